The project log says too little when something goes wrong. A failed backup leaves no entry, and a successful one does not say how many files were copied or where. A failed version resource logs neither the file nor the reason, and a configured project folder that is unavailable is silently replaced by another one. Declining a backup or cancelling a version change leaves no trace of that answer, and unknown stored language or charset numbers are swapped for defaults unnoticed. Please have the log record these cases. Existing entries, results and exceptions should stay as they are.

The log is the place where somebody looks after a backup or a version resource has gone wrong, and at present it answers few of the questions they have. In `BackupVersion` the only entry comes after `backup.Execute()`, so any exception from `ForceFolder`, `SetTargetPath`, `SetSourcePath` or `Execute` leaves the function before anything is recorded. The caller gets the exception, but the log, which is probably saved with the form, shows no sign that a backup was attempted.

The success case is also thin. The entry is either ": Backup successfull" or ": Changed files backed up successfully", whatever the number of files. `TBackup` already offers `FilesCopied()`, which its header describes as meant for the caller's report, yet this function ignores it. If `FBackupFiles` holds masks that match nothing, the log still reports a success, and the user may believe that the old version is safe.

As an example, take a project in /home/u/tool with the backup root /home/u/backup and version 0.01, where no file matches the masks. The present lines log only ": Backup successfull" after the time stamp. The new lines first log ": 0 files copied from /home/u/tool/ to /home/u/backup/tool/Ver0.01/" and then the same ": Backup successfull". The count makes the mistake obvious, and the two paths show which folders were really used. With a single copied file the entry says "1 file".

For the failure I put the `catch` into `BackupVersion` rather than into `SetFileVersion`. `BackupVersion` is public, so a handler in `SetFileVersion` would miss a direct call. The function also knows `target`, which belongs in the entry. The handler logs the version, the target and `e.what()`, and then rethrows with a bare `throw`, so the caller receives the same exception object as before. `root`, `versionFolder` and `target` stay outside the `try`, because the handler needs `target`.

`WriteVersionResource` has the opposite shape: it catches the exception and does not raise. The reason goes into `FLastResourceError`, while the log gets an entry that names only the build number. That member is cleared at the start of the next write, so the reason is lost as soon as another save happens. I want the reason in the log together with the full file name. The name is currently an unnamed temporary inside the `WriteResFile` call, so it has to move into a variable declared before the `try`.

That variable stays empty until just before the write. An exception raised while the `TVersionInfo` is being filled, for instance by `SetValue` refusing a value that is too long, therefore reaches the handler with an empty `target`. Naming a file would be misleading then, because no write was attempted. The handler distinguishes the two situations: one text says that the resource was not built, the other that the named file cannot be written.

There is a related silent step in the same call. `ResolveFolder` returns the running executable's folder when the given folder does not exist, as its header comment says. A project whose folder has been moved thus gets its resource next to the executable, followed by an ordinary success entry. I compare the result with the expanded `FProjectPath` plus its trailing separator, which is probably exactly what `ResolveFolder` returns for a folder that it accepts. An empty `FProjectPath` is left alone, since no folder was configured and there is nothing to report as unavailable. Changing `ResolveFolder` itself is not attractive, because it is static and has no log to write to.

In `SetFileVersion`, the answer to the backup question matters later. On `mrNo` the build counter is reset and nothing says that the old version was never backed up, or which build it had reached. With version 0.01 at build 7, the new entry reads ": Version 0.01 not backed up, build 7 reset to 0". It has to be written before `FBuild = 0`, otherwise it would always report build 0.

On the cancel branch the comment states that the old version is stored and logged as if it had been set again. A reader of the log therefore sees the old version once more without an explanation. I log the refused version before `clean` is overwritten with `FFileVersion`. The same branch is probably also taken when no prompter is installed, because the header says that every box is then answered OK or Cancel without being shown. The extra entry helps there even more, since no one has seen a question.

`ReadDefaults` replaces a language beyond `lanIgnorre` with `lanGerman` and a character set beyond `csArabic` with `csMultilingual`, without a word. With a low byte of 200 for the language, the present code just yields `lanGerman`. The new code yields the same value and also logs ": Stored language number 200 is unknown, using lanGerman". The number in the entry is the low byte, because that is the value being compared. The fallback's name comes from `LanguageNames()` or `CharsetNames()`, so the entry uses the same spelling as the enumerators. Both checks share one small text helper.

I keep the wording of the existing entries and place the new detail in separate entries ahead of them. Code that looks at the last entry after a backup or a resource write still finds the familiar text. Extending the old entries would be shorter, but it would change texts that something may compare. The cost is a longer log, and anything that counts entries in these particular cases will see more of them.

Tests should pin down that a backup into a blocked target still throws and leaves an entry with the target and the reason. They should also check the file count after a successful backup, and the file name and reason ahead of the existing error entry when a resource cannot be written. A No and a Cancel answer each deserve a check, including the build number from before the reset. Finally, a stored number just past the last enumerator should produce an entry, while the last enumerator itself should not.

@@ -129,6 +129,19 @@
     return text;
 }
 
+/// The log entry for a stored default whose number names no enumerator; `fallback` is the name of
+/// the value used in its place.
+static std::string UnknownNumberText(const std::string &what, int number, const std::string &fallback)
+{
+    return ": Stored " + what + " number " + std::to_string(number) + " is unknown, using " + fallback;
+}
+
+/// A file count for the log: "0 files", "1 file", "2 files".
+static std::string FileCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 /// A folder as the design-time setters store it: expanded to a full path. Windows paths are also
 /// lower-cased as they always were; Linux paths keep their case, which is part of the name there.
 static std::string StoredFolder(const std::string &path)
@@ -212,8 +225,11 @@
             }
             FBuild = 0;
         } else if (answer == mrNo) {
+            // Logged before the reset, so the entry still knows the last build of the old version.
+            AddLog(": Version " + FFileVersion + " not backed up, build " + std::to_string(FBuild) + " reset to 0");
             FBuild = 0;
         } else {
+            AddLog(": Change to version " + clean + " cancelled");
             // Cancel keeps the old version. It is still stored and logged below as if it had been
             // set again.
             clean = FFileVersion;
@@ -422,8 +438,12 @@
     // For example, a stored 0x106 keeps its low byte 6 (lanGerman), while a low byte of 200 is
     // past lanIgnorre and falls back to lanGerman.
     FLanguage = language <= lanIgnorre ? static_cast<TLanguage>(language) : lanGerman;
+    if (language > lanIgnorre)
+        AddLog(UnknownNumberText("language", language, LanguageNames()[lanGerman]));
     int charset = reg.ReadInteger("Charset", csMultilingual) & 0xFF;
     FCharset = charset <= csArabic ? static_cast<TCharset>(charset) : csMultilingual;
+    if (charset > csArabic)
+        AddLog(UnknownNumberText("charset", charset, CharsetNames()[csMultilingual]));
     // Without a stored value the backup root is the current folder, unexpanded.
     FBackupPath = reg.ReadString("BackupPath", fs::current_path(ec).string());
     FSmartBackup = (reg.ReadInteger("SmartBackup", 0) & 0xFF) != 0;
@@ -489,6 +509,8 @@
 {
     // The error is cleared first, so after each write it reports only that write's failure.
     FLastResourceError.clear();
+    // The file being written, for the log; empty while the resource is still being put together.
+    std::string target;
     try {
         TVersionInfo info;
         info.Flags = 0;
@@ -530,10 +552,18 @@
         // Any version that is not a number, or is below 1, is marked pre-release (0x02).
         if (!TryStrToFloatDot(FFileVersion, version) || version < 1)
             info.Flags |= 0x02;
-        info.WriteResFile(ResolveFolder(FProjectPath) + FResourceFile);
+        const std::string folder = ResolveFolder(FProjectPath);
+        // ResolveFolder falls back to the executable's folder without a word; the log tells it.
+        if (!FProjectPath.empty() && folder != IncludeTrailingSeparator(ExpandPath(FProjectPath)))
+            AddLog(": Project folder " + FProjectPath + " is not available, using " + folder);
+        target = folder + FResourceFile;
+        info.WriteResFile(target);
         AddLog(": Versionresource written - build " + std::to_string(FBuild) + ".");
     } catch (const std::exception &e) {
         FLastResourceError = e.what();
+        // The next write clears FLastResourceError, so the log keeps the reason as well.
+        AddLog(target.empty() ? ": Versionresource not built: " + FLastResourceError
+                              : ": Cannot write " + target + ": " + FLastResourceError);
         AddLog(": Error occured writing versionresource - build " + std::to_string(FBuild) + ".");
     }
 }
@@ -552,19 +582,27 @@
     std::string root = TBackup::NormalizeFolder(FBackupPath);
     std::string versionFolder = VersionFolderName(FFileVersion);
     std::string target = root + versionFolder;
-    // The target is created before SetTargetPath, which raises when the folder is missing.
-    TBackup::ForceFolder(target);
-    backup.SetTargetPath(target);
-    backup.SetSourcePath(TBackup::NormalizeFolder(FProjectPath));
-    backup.SetMasks(FBackupFiles);
-    backup.Smart = FSmartBackup ? 1 : 0;
-    // The folder holding every version's backup of this project; on Linux it also keeps the
-    // archive state.
-    std::string projectBackups = root + versionFolder.substr(0, versionFolder.find(PathSeparator));
-    backup.ExcludeFolder = projectBackups;
-    if (!ArchiveAttributeKept)
-        backup.ManifestFile = IncludeTrailingSeparator(projectBackups) + ".archive-state";
-    backup.Execute();
+    try {
+        // The target is created before SetTargetPath, which raises when the folder is missing.
+        TBackup::ForceFolder(target);
+        backup.SetTargetPath(target);
+        backup.SetSourcePath(TBackup::NormalizeFolder(FProjectPath));
+        backup.SetMasks(FBackupFiles);
+        backup.Smart = FSmartBackup ? 1 : 0;
+        // The folder holding every version's backup of this project; on Linux it also keeps the
+        // archive state.
+        std::string projectBackups = root + versionFolder.substr(0, versionFolder.find(PathSeparator));
+        backup.ExcludeFolder = projectBackups;
+        if (!ArchiveAttributeKept)
+            backup.ManifestFile = IncludeTrailingSeparator(projectBackups) + ".archive-state";
+        backup.Execute();
+    } catch (const std::exception &e) {
+        // The failure still reaches the caller; the log keeps what was attempted and why it failed.
+        AddLog(": Error backing up version " + FFileVersion + " to " + target + ": " + e.what());
+        throw;
+    }
+    // A count of 0 shows masks that match nothing, which the success entry below does not tell.
+    AddLog(": " + FileCountText(backup.FilesCopied()) + " copied from " + backup.SourcePath() + " to " + target);
     AddLog(backup.Smart ? ": Changed files backed up successfully" : ": Backup successfull");
 }
 
